The tests for the pseudo-terminal leave two of its promises uncovered. It should stay available when one program closes its device path and another opens it later, and on shutdown it should remove its link only if the link still points to it. A regression in either would cut off the next program or delete a link that belongs to someone else. Please cover both, including an answer sent back to a program that opens the device later. The existing check that a byte sent through the link arrives should also reject extra bytes read along with it.

PseudoTerminal makes two promises that matter to anyone who leaves a virtual printer running. The first is that it holds the device side open itself, so a program that closes the device and another that opens it later cause no hang-up. The second is that its destructor removes the link only if the link still points to it. The link test sends one byte from one program, and then checks that the link is gone once the terminal is destroyed. That is the simple case of both promises, and it would still pass if either were broken in the way that hurts.

Suppose the terminal stopped holding the device side. While the only program has the device open, the byte 0x5A still arrives and the test still passes. The trouble starts when that program closes the device: a read on the controlling side then probably fails with an I/O error, and Device treats such an error as the device being lost. From then on reads give 0 and writes are dropped, so the next program talks to nothing. A test therefore has to look at the terminal after a close, and then let another program in.

The new test does this with two short-lived programs in a row, sending 'A' and then 'B'. Each opens the device path, writes its byte and closes. For the first one I expect receive to return "A", then an empty string after the close, with lost() false and fd() still at least 0. The second must get the same treatment. If the terminal were lost after the first close, the lost() check would fail right there, and lost_reason() would be printed with the failure.

I use plain open for these two programs instead of open_device. Real programs on the other side know nothing of this library, so that is the more honest model. It also keeps the test on one subject, because open_device opens for exclusive use, and how that claim is given up on close is a separate matter from the terminal surviving. The O_NOCTTY flag makes sure that the device does not become the test process's controlling terminal.

The last visitor does come through open_device, because I also want the opposite direction covered. The terminal writes the two bytes 'O' and 'K' only after the device is open, so the test does not depend on what happens to input that was queued earlier. open_device promises raw mode, so those bytes should arrive as they are, and the expected result is "OK".

Several checks now need to wait for bytes, so the polling loop in the link test becomes a helper called receive. It takes a Device reference, which lets it read from the controlling side and from the opened device alike. It keeps the existing patience of up to 100 tries with a 1000 microsecond sleep after an empty read. It stops once count bytes are there and returns everything it read, including any surplus from the last read. When nothing is expected, it simply runs out its tries, which costs roughly 100 ms for each of the two closes.

Using the helper in the link test also tightens that check. Today the loop fills a four-byte array and compares only got[0] with 0x5A. If a single read returned 0x5A twice, got[0] would still match and the test would pass. With receive(terminal, 1) the result would be "ZZ", which differs from "\x5A", so the test would fail. If nothing arrives, the old check compares 0 with 0x5A and the new one compares an empty string with "\x5A", so both fail. A stray byte that arrives in a later read would still go unnoticed, and I don't think it is worth a fixed delay.

For the link, the realistic case is a second printer started with the same link path while the first is still running. An existing link that names a terminal is replaced, so the link then points to the second terminal. Destroying the first must leave it that way. An unconditional removal would delete the second printer's link, and read_symlink would then throw. When the second terminal is destroyed, the link does point to it, so it must disappear. I hold the first one in a unique_ptr because it has to die before the second, which ordinary scoping would not give me.

The other case is a user who replaces the link while the printer runs. The test removes the link, creates one to an existing file in its place, and lets the terminal go out of scope. The link must still name that file afterwards. I create the file for real, so that the link does not dangle and the check rests only on where the link points.

All of this stays within the tests, and the expectations come from what PseudoTerminal and Device declare. The code now names std::uint8_t in a helper and uses std::make_unique, so I include cstdint and memory directly instead of relying on the device header to bring them in.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
     return error.what();
   }
   return "(opened)";
+}
+
+// What the device has read once count bytes are there, or after about 100 ms without them.
+std::string receive(Device& device, std::size_t count) {
+  std::string got;
+  std::uint8_t buffer[16];
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    const std::size_t n = device.read_available(buffer);
+    got.append(buffer, buffer + n);
+    if (n == 0) usleep(1000);
+  }
+  return got;
 }
 
 class TempDir {
@@ -67,6 +81,26 @@
   auto device = open_device(terminal.device_path());
   EXPECT_FALSE(device->has_modem_lines());
   EXPECT_EQ(device->modem_inputs(), (ModemInputs{true, true}));
+}
+
+TEST(PseudoTerminal, StaysAvailableAsProgramsComeAndGo) {
+  PseudoTerminal terminal;
+  for (const char byte : {'A', 'B'}) {
+    const int program = open(terminal.device_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(write(program, &byte, 1), 1);
+    EXPECT_EQ(receive(terminal, 1), std::string(1, byte));
+    close(program);
+    // The program has gone; that is no hang-up.
+    EXPECT_EQ(receive(terminal, 1), "");
+    EXPECT_FALSE(terminal.lost()) << terminal.lost_reason();
+    EXPECT_GE(terminal.fd(), 0);
+  }
+  // The next one is answered.
+  auto device = open_device(terminal.device_path());
+  const std::uint8_t reply[] = {'O', 'K'};
+  terminal.write(reply);
+  EXPECT_EQ(receive(*device, 2), "OK");
 }
 
 TEST(PseudoTerminal, KeepsALinkWhileItLivesAndRefusesToReplaceAFile) {
@@ -81,9 +115,7 @@
     auto device = open_device(link);
     const std::uint8_t byte = 0x5A;
     device->write(std::span(&byte, 1));
-    std::uint8_t got[4]{};
-    for (int i = 0; i < 100 && terminal.read_available(got) == 0; ++i) usleep(1000);
-    EXPECT_EQ(got[0], 0x5A);
+    EXPECT_EQ(receive(terminal, 1), "\x5A");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
@@ -132,6 +164,29 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "mine");
+}
+
+// A link that points elsewhere by the time the printer ends is not the printer's to remove.
+TEST(PseudoTerminal, RemovesOnlyALinkThatStillPointsToIt) {
+  TempDir dir;
+  const std::string link = dir.file("printer");
+  auto first = std::make_unique<PseudoTerminal>(link);
+  {
+    PseudoTerminal second(link);  // takes the link over
+    EXPECT_EQ(std::filesystem::read_symlink(link), second.device_path());
+    first.reset();
+    EXPECT_EQ(std::filesystem::read_symlink(link), second.device_path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+  const std::string file = dir.file("notes");
+  std::ofstream(file) << "mine";
+  {
+    PseudoTerminal terminal(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(file, link);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
 }
 
 TEST(RealTimePacer, WaitsForTheWallClockAndWakesForInput) {
